The bit field tests check fill() only with stretches in small fields, nearly all of them picked at random, so whether a run meets a stretch that begins or ends exactly on a 64-bit word edge is left to chance. No test gives fill() a starting bit or a length past 2^32, although the class promises 64-bit counting. Please cover both: go through every possible stretch of a field slightly longer than two words, for setting and for clearing, and check fill() with a start and a length beyond 2^32. The existing random test should keep checking what it checks today.

fill() is the one operation of McBitfield that has to work on partial words at both ends and on whole words in between, so its mistakes tend to sit at word edges. The present test starts from a 300-bit field of random bits, draws stretches with seededRandom() and compares each result with the same bits written one at a time. That is a good general check, but it gives no guarantee about any particular stretch.

The stretch from bit 64 with length 64 shows this. It covers exactly the second word, a natural place for an off-by-one in a mask. In the random test, even if first happens to be 64, length is random() % (300 - 64 + 1), so it has 237 possible values and only one of them is 64. A fault limited to that case could pass many runs and then fail in an unrelated one. The printed seed helps to repeat such a failure, but it does not make the failure appear early.

I therefore want a deterministic test beside the random one. A field of 130 bits is enough: it has word edges at 64 and 128, one complete word in the middle, and two bits in the last word. It has 131 * 132 / 2 = 8646 stretches, counting the empty ones, and running them for both values gives 17292 comparisons. That should stay cheap, so I prefer going through all of them to a hand-picked list of edges, which could leave out the very pair that matters.

The background matters as much as the stretch. If value is true, the field starts all clear, and if value is false, it starts all set. Each bit inside the stretch then has to change and each bit outside has to stay, so a missed bit and an overwritten neighbour both break the comparison. For fill(64, 64, true), the expected field has bits 64 to 127 set and bits 63 and 128 clear. I build the background bit by bit as well, so that fill() does not prepare its own check. An empty stretch must leave the field equal to its background.

The bit-by-bit loop is now needed in three calls, so it belongs in a small helper next to count(). The random test calls that helper with the same first, length and value, and its comparison and failure text stay as they are. Its draws are untouched too, so a given seed still produces the same stretches. I keep the random test because it works on mixed contents that build up over the rounds, which a uniform background does not offer.

The second gap is width. The existing check that bit 2 stays clear catches a single bit number cut to 32 bits, but fill() takes two 64-bit arguments, and its implementation probably has its own arithmetic for the start and the end. Either argument could be narrowed there without get(), set() or clear() being affected.

For the length I fill from bit 5 with 2^32 + 20 bits. This must set bits 5 to 2^32 + 24. If the length were cut to 32 bits it would be 20, the fill would end at bit 24, and bit 25 would still be clear, so the test looks at bit 25 as well as at both ends. For the start I then clear 10 bits from 2^32 + 10. A start cut to 32 bits would clear bits 10 to 19 instead, so bit 10 has to remain set, while 2^32 + 10 and 2^32 + 19 have to be clear and their outer neighbours set. Using one field for both steps exercises setting and clearing with a single allocation.

That field takes about 512 MiB, since 2^32 bits are 2^29 bytes. Comparing it bit by bit would take far too long, so this test reads only the bits that tell a right result from a truncated one. The comment at the top of the file also has to mention the complete run through the 130-bit field and the lengths past 2^32, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit field through its public calls. New and resized fields read as all clear, and
- * single bits set and clear across 64-bit word edges. Random stretches written with fill() must
- * match the same bits written one at a time. Bit numbers past 2^32 keep their high part, and an
+ * single bits set and clear across 64-bit word edges. Random stretches written with fill(), and
+ * every stretch of a 130-bit field, must match the same bits written one at a time. Bit numbers
+ * and fill lengths past 2^32 keep their high part, and an
  * impossible resize throws McException and leaves the field unchanged.
  */
 #include "quarn/base/McBitfield.h"
@@ -22,6 +23,11 @@
   std::uint64_t sum = 0;
   for (std::uint64_t i = 0; i < bits.size(); ++i) sum += bits.get(i) ? 1 : 0;
   return sum;
+}
+
+// Does the work of fill() with set() and clear() alone, to have something to compare fill() with.
+void fillBitByBit(McBitfield& bits, std::uint64_t first, std::uint64_t length, bool value) {
+  for (std::uint64_t i = first; i < first + length; ++i) value ? bits.set(i) : bits.clear(i);
 }
 
 TEST(McBitfield, IsEmptyAtFirst) {
@@ -61,6 +67,25 @@
   }
 }
 
+// 130 bits have word edges at 64 and 128 and one whole word between them. The field starts with the
+// opposite value everywhere, so a missed bit shows as well as one written outside the stretch.
+TEST(McBitfield, FillsEveryStretchOfASmallField) {
+  const std::uint64_t size = 130;
+  for (const bool value : {false, true}) {
+    McBitfield opposite(size);
+    fillBitByBit(opposite, 0, size, !value);
+    for (std::uint64_t first = 0; first <= size; ++first) {
+      for (std::uint64_t length = 0; length <= size - first; ++length) {
+        McBitfield bits = opposite;
+        McBitfield expected = opposite;
+        bits.fill(first, length, value);
+        fillBitByBit(expected, first, length, value);
+        ASSERT_EQ(bits, expected) << first << ", " << length << ", " << value;
+      }
+    }
+  }
+}
+
 TEST(McBitfield, FillsAnyStretchAsBitByBit) {
   auto random = seededRandom();
   McBitfield bits = randomBits(300, 0.5, random);
@@ -73,7 +98,7 @@
     const std::uint64_t length = random() % (bits.size() - first + 1);
     const bool value = random() % 2 != 0;
     bits.fill(first, length, value);
-    for (std::uint64_t i = first; i < first + length; ++i) value ? expected.set(i) : expected.clear(i);
+    fillBitByBit(expected, first, length, value);
     ASSERT_EQ(bits, expected) << first << ", " << length;
   }
 }
@@ -86,6 +111,25 @@
   // The last bit is number 2^32 + 2, which becomes 2 if its number is cut to 32 bits, so bit 2
   // must still be clear.
   EXPECT_FALSE(bits.get(2)) << "the number of the bit was cut to 32 bits";
+}
+
+TEST(McBitfield, FillsIn64Bits) {
+  const std::uint64_t edge = std::uint64_t{1} << 32;
+  McBitfield bits(edge + 30);
+  // Cut to 32 bits, this length would be 20 and the stretch would end before bit 25.
+  bits.fill(5, edge + 20, true);
+  EXPECT_FALSE(bits.get(4));
+  EXPECT_TRUE(bits.get(5));
+  EXPECT_TRUE(bits.get(25)) << "the length was cut to 32 bits";
+  EXPECT_TRUE(bits.get(edge + 24));
+  EXPECT_FALSE(bits.get(edge + 25));
+  // Cut to 32 bits, this start would be 10, so bit 10 must still be set.
+  bits.fill(edge + 10, 10, false);
+  EXPECT_TRUE(bits.get(10)) << "the start was cut to 32 bits";
+  EXPECT_TRUE(bits.get(edge + 9));
+  EXPECT_FALSE(bits.get(edge + 10));
+  EXPECT_FALSE(bits.get(edge + 19));
+  EXPECT_TRUE(bits.get(edge + 20));
 }
 
 TEST(McBitfield, SizeBeyondMemoryIsRefusedAndChangesNothing) {
